Several checks in the tests of the search field with a popup pass without proving what they claim. With the popup open, a default button that has been clicked and released goes unnoticed. A popup that stays open after the last match disappears is not caught, and the choice signal is never tested after focus changes. One key row is named after Tab but sends F5. Make these tests fail when that behaviour breaks, cover Return and Escape for both the popup and the field, and keep every existing check.

I start with the open-popup test, because its central claim is the weakest. The comment says that Return closes the popup "without pressing the default button", and the only evidence for it is `QVERIFY(!ok->isDown())` straight after the key event. That expression reads the button's momentary state, not what has happened to it.

A dialog activates its default button through `QAbstractButton::click()`, which presses, releases and emits `clicked()` before it returns. By the time `QTest::keyClick` hands control back, `isDown()` is false again. The check therefore gives the same answer whether Return was consumed or went through to the button.

Take the case where the field stops consuming Return and the dialog clicks OK once. Under the present lines `ok->isDown()` is false, `!ok->isDown()` is true, and the test passes. With a `QSignalSpy` on `clicked()` the count is 1, the comparison with 0 fails, and the regression shows.

I keep the `isDown()` checks beside the new count. They still notice a button that is held down, as an animated click would leave it for a moment. Before reading the count I call `QCoreApplication::processEvents()`, so that a queued click is delivered first. The count is never reset, so it covers the whole test from the first Return to the last Escape.

The same test is uneven about who receives the key. Only the case with a Down press loops over the popup and the field. The first-line case sends Return to the popup alone, and Escape also goes to the popup alone. The class documentation promises both behaviours for an open popup without that restriction, so I run all three cases for both receivers. The two receivers become a `targets` list, which also replaces the pair of casts in the loop header.

Looping over Escape needs a small change of setup. Today that section relies on the previous choice having left "Grid Size" in the field, and types " s" after it. Escape empties the field, so a second round would start from nothing. I set the text to "Grid Size" at the start of each round, and typing " s" then gives "Grid Size s", as it does today. The typed part remains a user edit, which is what refilters and opens the popup. I also expect no `activated()` from Escape, because dismissing the popup is not a choice.

For the first-line case I add a check that the field holds "Grid Size" afterwards. The earlier loop already compares the text after a choice, and the signal alone does not show that the field took the entry.

A count of zero is only convincing if the button could have been clicked at all. The closed-popup dialog test has part of that control, since its count is already 1 before Return goes to the field with the popup. I add Enter on that same field and expect the count to become 2. Of Return and Enter, the field is documented to consume Return only, and the comment on the Enter row of the key table says that it propagates to the parent. This shows that the button is reachable from this very field.

The filter test has a different hole. Its visibility check runs only when `expected` is not empty, while the comment says that with no match the popup "is not expected at all". Nothing verifies that half. For a typed text such as "grid colour" with an empty `expected`, the present branch is skipped, so a popup left open from the earlier letters passes. The new lines compare `popup->isVisible()` with `!expected.isEmpty()`, which is false here, so an open popup fails.

I use `QTRY_COMPARE` rather than an immediate comparison, because the popup may follow the text only after more events have run. Qt's completer hides its popup in the unfiltered mode when the model has no rows, so the expectation agrees with the library. At the end of that test only the source list is compared after the field is emptied. I add the popup's own entries, since the comment there says that everything is offered again and the popup is where the user sees it.

The focus test spies on `highlighted` only, although its comment speaks of the completer's connections in general. If `activated` were lost on a focus change, or connected again on each focus-in, the present lines would still see one highlight and pass. I add a second spy, check that it is silent after Down, then press Return and expect exactly one `activated` with "Snap to grid". A lost connection gives 0 and a doubled one gives 2. Both signals are probably reconnected in one place, but the test should not depend on that.

The misnamed row is simple: it is called "tab goes on" and sends `Qt::Key_F5`. Anyone reading a failure or the list of rows believes that Tab is covered. I rename it to match its key instead of changing the key. Tab normally moves the focus before it would reach a key handler, so whether it arrives at the parent is a separate question that this table is not suited to answer.

I considered moving the dialog setup into a shared helper, since two tests build similar dialogs. One of them also has a plain search field, however, and a helper would spread the change over lines that are correct. Splitting the open-popup test into data-driven functions is also possible, but it would change the function name that someone may pass on the command line. Loops inside the existing function keep that name.

All the new expectations rest on documented behaviour of the field or on ordinary Qt behaviour, so they should hold for the widget as it stands. What they pin down is the button's click count with the popup open, the popup's visibility for an empty result, a single `activated` after repeated focus changes, and equal treatment of the popup and the field for Return and Escape.

@@ -193,10 +193,10 @@
     // Comparing both the source list and the popup shows that the filtering lives in the model and
     // the popup passes it through unchanged.
     QCOMPARE(popupEntries(*window.edit), expected);
-    // Polled, because the popup may appear only after further event processing; with no match it
-    // is not expected at all.
-    if (!expected.isEmpty())
-        QTRY_VERIFY(window.edit->completer()->popup()->isVisible());
+    // Polled, because the popup may appear or disappear only after further event processing. With
+    // no match it must be closed, even when the first letters typed had matches and opened it.
+    QAbstractItemView* popup = window.edit->completer()->popup();
+    QTRY_COMPARE(popup->isVisible(), !expected.isEmpty());
 
     // Emptying the field offers everything again.
     window.edit->selectAll();
@@ -204,6 +204,8 @@
     // text restores every entry.
     QTest::keyClick(window.edit, Qt::Key_Backspace);
     QCOMPARE(modelEntries(*window.edit), gridEntries);
+    // The popup's own list must follow as well, also after a text that matched nothing.
+    QCOMPARE(popupEntries(*window.edit), gridEntries);
 }
 
 void tst_WID_SearchLineEditWithPopup::onlyEditsRefilter()
@@ -274,6 +276,8 @@
     QVERIFY(window.showActive());
     QSignalSpy highlighted(window.edit, SIGNAL(highlighted(QString)));
     QVERIFY(highlighted.isValid());
+    QSignalSpy activated(window.edit, SIGNAL(activated(QString)));
+    QVERIFY(activated.isValid());
 
     // In and out twice: the line edit drops the completer's connections on
     // the way out, and the way in must bring them back exactly once.
@@ -298,6 +302,15 @@
     // give two.
     QCOMPARE(highlighted.count(), 1);
     QCOMPARE(highlighted.at(0).at(0).toString(), QStringLiteral("Snap to grid"));
+    QCOMPARE(activated.count(), 0);
+
+    // The choice is a connection of its own, so it is counted separately: again neither lost nor
+    // made twice.
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("Snap to grid"));
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(window.edit->text(), QStringLiteral("Snap to grid"));
 }
 
 void tst_WID_SearchLineEditWithPopup::focusSelectsAll_data()
@@ -357,8 +370,9 @@
     QTest::newRow("enter goes on") << int(Qt::Key_Enter) << QStringLiteral("grid") << true << 1;
     // Escape empties the field, emits nothing, and does not propagate.
     QTest::newRow("escape clears") << int(Qt::Key_Escape) << QString() << false << 0;
-    // This row expects the key to reach the parent with the text unchanged and no returnPressed.
-    QTest::newRow("tab goes on") << int(Qt::Key_F5) << QStringLiteral("grid") << true << 0;
+    // A key that the field has no use for reaches the parent, with the text unchanged and no
+    // returnPressed.
+    QTest::newRow("F5 goes on") << int(Qt::Key_F5) << QStringLiteral("grid") << true << 0;
 }
 
 void tst_WID_SearchLineEditWithPopup::keys()
@@ -417,6 +431,12 @@
     QCOMPARE(edit->text(), QStringLiteral("grid"));
     // The dialog stays open, so Return did not accept it either.
     QVERIFY(dialog.isVisible());
+
+    // Enter does go on from the same field. So the count stayed at 1 above because Return is
+    // consumed, and not because the button is out of reach from here.
+    QTest::keyClick(edit, Qt::Key_Enter);
+    QTRY_COMPARE(clicked.count(), 2);
+    QCOMPARE(edit->text(), QStringLiteral("grid"));
 }
 
 void tst_WID_SearchLineEditWithPopup::keysOnAnOpenPopup()
@@ -438,9 +458,17 @@
     QTRY_VERIFY(edit->hasFocus());
     QAbstractItemView* popup = edit->completer()->popup();
 
+    // A click that has already finished leaves the button up again, so isDown() alone would miss
+    // it. The spy is never cleared: no key in this test may click the button.
+    QSignalSpy clicked(ok, SIGNAL(clicked()));
+    QVERIFY(clicked.isValid());
+
+    // Either widget may get the key while the popup is open, so each case runs once for both.
+    const QList<QWidget*> targets = { popup, edit };
+
     // Return chooses the current entry, whether the popup or the field gets
     // the key, and closes the popup without pressing the default button.
-    for (QWidget* target : { static_cast<QWidget*>(popup), static_cast<QWidget*>(edit) }) {
+    for (QWidget* target : targets) {
         activated.clear();
         edit->clear();
         // "snap" leaves only "Snap to grid", so the single Down press makes it the current entry.
@@ -454,29 +482,46 @@
         QVERIFY(!popup->isVisible());
         QCOMPARE(edit->text(), QStringLiteral("Snap to grid"));
         QVERIFY(!ok->isDown());
+        // Lets a queued click arrive before the count is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(clicked.count(), 0);
     }
 
     // Before any move the popup's current entry is its first line, as
     // Qt's completer has it: Return takes that one.
-    activated.clear();
-    edit->clear();
-    // "grid" lists three entries, and Return is pressed with no prior move, so the first line,
-    // "Grid Size", is taken.
-    QTest::keyClicks(edit, QStringLiteral("grid"));
-    QTRY_VERIFY(popup->isVisible());
-    QTest::keyClick(popup, Qt::Key_Return);
-    QVERIFY(!popup->isVisible());
-    QCOMPARE(activated.count(), 1);
-    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("Grid Size"));
-    QVERIFY(!ok->isDown());
+    for (QWidget* target : targets) {
+        activated.clear();
+        edit->clear();
+        // "grid" lists three entries, and Return is pressed with no prior move, so the first line,
+        // "Grid Size", is taken.
+        QTest::keyClicks(edit, QStringLiteral("grid"));
+        QTRY_VERIFY(popup->isVisible());
+        QTest::keyClick(target, Qt::Key_Return);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("Grid Size"));
+        QCOMPARE(edit->text(), QStringLiteral("Grid Size"));
+        QVERIFY(!ok->isDown());
+        QCoreApplication::processEvents();
+        QCOMPARE(clicked.count(), 0);
+    }
 
     // Escape empties the field and closes the popup; the dialog stays.
-    QTest::keyClicks(edit, QStringLiteral(" s"));
-    QTRY_VERIFY(popup->isVisible());
-    QTest::keyClick(popup, Qt::Key_Escape);
-    QVERIFY(edit->text().isEmpty());
-    QVERIFY(!popup->isVisible());
-    QVERIFY(dialog.isVisible());
+    for (QWidget* target : targets) {
+        activated.clear();
+        // setText() does not open the popup; the typed " s" does, and "Grid Size" still matches.
+        edit->setText(QStringLiteral("Grid Size"));
+        QTest::keyClicks(edit, QStringLiteral(" s"));
+        QTRY_VERIFY(popup->isVisible());
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(!popup->isVisible());
+        QVERIFY(dialog.isVisible());
+        // Closing the popup this way chooses nothing.
+        QCOMPARE(activated.count(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicked.count(), 0);
+    }
 }
 
 // Creates the application object that widget tests need, then runs every test function in the
